The cross-thread posting tests leave two gaps. If a single post is lost, the ordering test keeps waiting for it and the run hangs instead of failing. Also, a window is only ever destroyed before anything is posted to it, so nothing covers a window that goes away while another thread is still posting to it.

A missing post should show up as a failed check that gives the count. A window destroyed in the middle of a stream should lose only its own posts, while another window still gets every one in order. The wake-up test should also confirm which window the post reached.

The ordering test drains the queue with a loop that runs while `taken < Threads * Each`. The only way out is for `taken` to reach that product, which the comment after the join gives as 8000. When `PeekMessageA` finds nothing, the loop yields and tries again, and it has no other exit.

That is fine as long as every post arrives, but this test exists to notice when one does not. Suppose 7999 of the 8000 messages are delivered. `taken` stops at 7999, `PeekMessageA` keeps answering false, and the thread yields forever. The checks after the loop never run, so the defect appears as a stuck test process with no message. With a time limit, the same fault ends the loop with 7999 and fails a comparison against 8000, which tells the reader what went wrong.

The second gap is about window lifetime. In the wake-up test, `gone` is destroyed before `waiting` is set, and the poster does not post until it sees that flag. Its post therefore always goes to a window that is already destroyed. The documented rule for `PostMessageA` is that a post from another thread is queued by the owner's loop and dropped there if the window is gone by then. The harder case for that rule is a window that has been receiving posts and is destroyed while more of them are queued or still being made. That case needs a test of its own.

Both the ordering test and the new one need the same draining loop, so I move it into the fixture as `TakePosts`. It dispatches messages until `Count` of them were `WM_USER` and returns how many it took. It still counts only `WM_USER` and still yields on an empty queue. The one new condition is a deadline of a minute on `steady_clock`. I read that clock directly because the limit concerns real time, whatever clock the window system uses. A minute is far more than a few thousand dispatches should need, probably even under ThreadSanitizer, so a healthy run should never reach it.

The alternative would be to leave the loop where it is, add a deadline there, and copy it into the new test. That would leave two copies of a loop whose details matter, namely which messages count and when to give up. Relying on a timeout in the test runner would be weaker still, because it would kill the process without saying how many messages arrived.

In the ordering test, the count is checked with `EXPECT_EQ` and not `ASSERT_EQ`. The posters are joined on the next line, and an assertion that returned early would destroy joinable `std::thread` objects, which calls `std::terminate`. The clean failure I want would then turn into a crash. A non-fatal check records the shortfall and lets the joins happen. The new test follows the same order, so its fatal assertions come only after its poster is joined.

For the destruction case I want a result that does not depend on scheduling. One poster sends each number first to `leaving` and then to `w`, and the handler of `w` destroys `leaving` when it receives the value `Last`, which is 500. Because one thread's posts arrive in order, `leaving` has by then handled exactly 0 to 500. It cannot have handled 501, because that number was posted after the message that triggers the destruction.

Take a run where the poster has already reached 1200 when `w` handles 500. The posts to `leaving` numbered 501 to 1200 are waiting at that moment, and those from 1201 on are made after the window is gone. None of them may reach its handler, so `left` ends with 501 values. `kept` must still hold all 2000, from 0 to 1999. If the poster has got only as far as 501 or has already finished, the expected values are the same. The race is real, yet the test has a single correct outcome.

The two streams use different messages. Posts to `leaving` are `WM_USER + 1` and posts to `w` are `WM_USER`, so `TakePosts(Each)` counts only the posts that must all arrive. If both used `WM_USER`, the total would depend on how many were dropped, and the helper could return before `w` had everything. The queue can also be checked for emptiness afterwards, because the last post to `w` is the last post of all. Anything meant for `leaving` comes ahead of it and has been dealt with by then.

I do not check the return value of the posts to `leaving`. The documented rule says that the drop happens in the owner's loop, but it does not say what the posting thread is told about a window that is being destroyed at that moment. An expectation there would fix behaviour that nobody has promised. The posts to `w` are different: that window lives for the whole test, so each of those must be accepted.

The wake-up test gets two small checks for the same reason. Its post to `w` currently ignores the result, so a refused post would first show up as a wait that runs towards the minute-long timer. Wrapping it in `EXPECT_TRUE` names the cause directly. The message that is taken is checked for its number and its `wParam` but not for its window, and a test with two windows should confirm that `msg.hwnd` is `w`.

The fixture's comment says that both tests need an empty window system, which stops being true with a third test, so it has to speak of every test. No new header is needed, because the helper uses only chrono and thread facilities that these tests already rely on. The order and size checks in the ordering test stay in place after the join.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Both tests need an empty window system and backend at start and end; InstallClock(nullptr) runs
+// Every test needs an empty window system and backend at start and end; InstallClock(nullptr) runs
 // first so that no manual clock is left installed.
 class CrossThreadPost : public ::testing::Test {
  protected:
@@ -28,6 +28,25 @@
   void TearDown() override {
     ResetWindowSystem();
     headless::Reset();
+  }
+
+  // Dispatches messages on this thread until Count of them were WM_USER, and returns how many
+  // were. It gives up after a minute, so that a lost post fails the test instead of hanging it.
+  static int TakePosts(int Count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    MSG msg;
+    int taken = 0;
+    // Only WM_USER is counted, because other messages may be dispatched as well; an empty queue
+    // yields while posts are still coming.
+    while (taken < Count && std::chrono::steady_clock::now() < deadline) {
+      if (PeekMessageA(msg)) {
+        DispatchMessageA(msg);
+        taken += msg.message == WM_USER;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    return taken;
   }
 };
 
@@ -50,17 +69,8 @@
     });
   // The owner takes messages while the others post.
   MSG msg;
-  int taken = 0;
-  // Only WM_USER is counted, because other messages may be dispatched as well; an empty queue
-  // yields while posts are still coming.
-  while (taken < Threads * Each) {
-    if (PeekMessageA(msg)) {
-      DispatchMessageA(msg);
-      taken += msg.message == WM_USER;
-    } else {
-      std::this_thread::yield();
-    }
-  }
+  // Not an ASSERT: the posters must be joined even when posts are missing.
+  EXPECT_EQ(TakePosts(Threads * Each), Threads * Each);
   for (std::thread& p : posters) p.join();
   // All 8000 arrived before the join, so anything still queued would be an extra copy.
   EXPECT_FALSE(PeekMessageA(msg));
@@ -83,7 +93,7 @@
     while (!waiting) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     PostMessageA(gone, WM_USER + 1, 0, 0);
-    PostMessageA(w, WM_USER + 2, 7, 0);
+    EXPECT_TRUE(PostMessageA(w, WM_USER + 2, 7, 0));
   });
   // gone is destroyed before waiting is set, so its post always goes to a destroyed window.
   DestroyWindow(gone);
@@ -96,10 +106,43 @@
   poster.join();
   MSG msg;
   ASSERT_TRUE(PeekMessageA(msg));
+  EXPECT_EQ(msg.hwnd, w);
   EXPECT_EQ(msg.message, WM_USER + 2u);
   EXPECT_EQ(msg.wParam, 7u);
   // Only the post to w was queued; the one to gone was dropped.
   EXPECT_FALSE(PeekMessageA(msg));
 }
 
+TEST_F(CrossThreadPost, AWindowDestroyedAmidPostsLosesOnlyItsOwn) {
+  constexpr int Each = 2000, Last = 500;
+  std::vector<LPARAM> left, kept;
+  HWND leaving = CreateWindowExA(0, "l", 0, 0, 0, 0, 0, nullptr, [&](HWND, UINT M, WPARAM, LPARAM L) -> LRESULT {
+    if (M == WM_USER + 1) left.push_back(L);
+    return 0;
+  });
+  // w destroys the other window when Last arrives, whatever the poster has sent by then.
+  HWND w = CreateWindowExA(0, "w", 0, 0, 0, 0, 0, nullptr, [&](HWND, UINT M, WPARAM, LPARAM L) -> LRESULT {
+    if (M != WM_USER) return 0;
+    kept.push_back(L);
+    if (L == Last) DestroyWindow(leaving);
+    return 0;
+  });
+  // Each number goes to leaving first, as WM_USER + 1 so that TakePosts counts only w's posts.
+  std::thread poster([=] {
+    for (int i = 0; i < Each; ++i) {
+      PostMessageA(leaving, WM_USER + 1, 0, i);
+      EXPECT_TRUE(PostMessageA(w, WM_USER, 0, i));
+    }
+  });
+  EXPECT_EQ(TakePosts(Each), Each);
+  poster.join();
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(msg));
+  // leaving handled 0 to Last and nothing after its end; w missed nothing.
+  ASSERT_EQ(left.size(), std::size_t(Last + 1));
+  for (int i = 0; i <= Last; ++i) ASSERT_EQ(left[static_cast<std::size_t>(i)], i);
+  ASSERT_EQ(kept.size(), std::size_t(Each));
+  for (int i = 0; i < Each; ++i) ASSERT_EQ(kept[static_cast<std::size_t>(i)], i);
+}
+
 }  // namespace
